The process handle tests check WaitForExit with a limit of zero, which only asks, and with no limit at all. A wait with an ordinary limit in milliseconds is not checked, although a caller waiting for a server to end would naturally use one. A limit that is ignored, or read in the wrong unit, could therefore go unnoticed. Please cover two cases: a limited wait on a process that keeps running, which must time out after a plausible time, and a limited wait on a process that ends early, which must report the end well before the limit.

WaitForExit takes a limit in milliseconds and has three kinds of input: zero, the special value 0xFFFFFFFF for no limit, and everything in between. The test that holds a child on a pipe calls it with 0 while the child lives and expects false, then closes the write end of the pipe and calls it with 0xFFFFFFFFu, expecting true. Those are the two extremes. A value in between, where the number really has to be handled as a duration, is missing.

That matters because the extremes can be right while the middle is wrong. Suppose the limit were treated as seconds: 0 is still 0 and the unlimited value is probably still recognised separately, so both present checks would pass. The same holds if each non-zero limit were treated as zero, because the unlimited wait could still have its own branch. The administration tools use this handle to wait for a server to end, so a limit that does not mean what it says would either hang them or make them give up at once.

Checking the boolean alone is not enough. With a limit of 200 on a living child, a wait that returns false immediately gives the same result as one that really waits 200 ms. I therefore measure each limited wait with steady_clock, which wall-clock adjustments do not affect, and look at the result and the elapsed milliseconds together. Two tests need this, so a small helper, WaitTimed, returns both values in a TimedWait. Repeating the clock arithmetic in each test would hide the actual expectations.

The time-out case fits the existing pipe test, because the child there cannot finish its read until the parent closes gate[1]. I put it just before the handle is moved. With a limit of 200 the call must return false, and elapsedMs must be at least 100 and below 30000. A limit mistaken for seconds would take about 200000 ms and fail the upper bound, and an immediate return would give about 0 and fail the lower one. Today neither mistake has a check here that measures it. The later unlimited wait on moved then also shows that a handle whose wait has timed out can still observe the end.

The opposite case needs a child that ends while the parent is blocked. The pipe is awkward for that, since the parent is the one who closes it and would need a second thread to do so during the wait. pause() has the same drawback, because the parent would have to send the signal. A child that sleeps 200 ms and then calls _exit(0) is simpler. The parent waits with a limit of 60000 and expects true in less than 30000 ms. An implementation that sleeps for the full limit before looking would return true as well, but only after about 60000 ms, so the elapsed time exposes it.

The main risk is flakiness on a loaded machine, so the bounds are deliberately wide. The lower bound is half the limit, which leaves room for rounding, and the upper bound of 30 seconds is far above what scheduling delays should cause. If the parent is so slow that the child has ended before the wait begins, the expected result does not change: the child is not reaped yet, so its id still belongs to it, Open succeeds and the wait reports the end.

After the successful limited wait I also ask with a limit of 0 and expect true, since the end is a lasting state and not an event that one wait consumes. The test then collects the child with waitpid and checks that it exited normally. That confirms that waiting through the handle leaves the status in place, and that the child ended through its own _exit call.

The comment at the top says that a child is held alive by a pipe or by pause(), which is no longer the whole story once one child sleeps instead, so it has to mention the sleep and the timed waits. The only new header is chrono. The cost is roughly 400 ms of extra running time for the two tests together, which seems acceptable for covering the ordinary use of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the process queries and the process handle against live processes: the test program
- * itself and children forked for the purpose. A child is held alive by a pipe or by pause(),
- * opened by its id and then ended, so the outcome of each wait is known beforehand. The handle
- * only observes the end; the test still reaps each child with waitpid.
+ * itself and children forked for the purpose. A child is held alive by a pipe, by pause() or by a
+ * short sleep, and opened by its id before it is reaped, so the outcome of each wait is known
+ * beforehand. Waits with a finite limit are timed too, against bounds wide enough for a loaded
+ * machine. The handle only observes the end; the test still reaps each child with waitpid.
  */
 #include "platform/Process.h"
 
@@ -12,10 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The result of one WaitForExit call and the whole milliseconds that it took.
+struct TimedWait {
+  bool ended;
+  int64_t elapsedMs;
+};
+
+TimedWait WaitTimed(CPlatformProcess* process, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = process->WaitForExit(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(PlatformProcessTest, ProgramPathIsThisTestProgram) {
   const std::string path = PlatformGetProgramPath();
@@ -73,6 +88,12 @@
   ASSERT_TRUE(CPlatformProcess::Open(child, &process));
   EXPECT_EQ(process.GetId(), child);
   EXPECT_FALSE(process.WaitForExit(0));
+  // The pipe still holds the child, so the limit runs out. Half of the 200 ms must have passed,
+  // which leaves room for rounding.
+  const TimedWait limited = WaitTimed(&process, 200);
+  EXPECT_FALSE(limited.ended);
+  EXPECT_GE(limited.elapsedMs, 100);
+  EXPECT_LT(limited.elapsedMs, 30000);
   CPlatformProcess moved(std::move(process));
   EXPECT_FALSE(process.IsOpen());
   close(gate[1]);
@@ -83,6 +104,27 @@
   moved.Close();
   EXPECT_FALSE(moved.WaitForExit(0));
   EXPECT_FALSE(CPlatformProcess::Open(0, &moved));
+}
+
+TEST(PlatformProcessTest, ALimitedWaitReturnsWhenTheProcessEnds) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // 200 ms, so that the parent is normally waiting already when the child ends.
+    usleep(200000);
+    _exit(0);
+  }
+  CPlatformProcess process;
+  ASSERT_TRUE(CPlatformProcess::Open(child, &process));
+  // Should the child end before the wait begins, the outcome is the same.
+  const TimedWait limited = WaitTimed(&process, 60000);
+  EXPECT_TRUE(limited.ended);
+  EXPECT_LT(limited.elapsedMs, 30000);
+  // The end is a lasting state: a later wait that only asks sees it too.
+  EXPECT_TRUE(process.WaitForExit(0));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(PlatformProcessTest, SendsASignalThroughTheHandleAndNoneOnceClosed) {
